A model file whose header gives fewer encoder or decoder layers than the file holds loads without complaint today, and the surplus layers are silently left out. The same happens to an extra tensor inside a layer that does get loaded. The network that runs is then not the one in the file, and the user sees only poor transcripts. Loading such a file should fail with the usual model format error. The error should state both layer counts when they disagree, and otherwise name the unexpected tensor. Surplus tensors outside the layers should still be ignored.

The weakness sits at the end of `bind()`. It asks for tensors by name, one layer at a time, and the number of layers comes from the header: the loops run while `i < hp.nAudioLayer` and `i < hp.nTextLayer`. When all the lookups succeed, `bind()` returns success, and the comment there says outright that tensors which were not asked for are ignored. So nothing compares the layers that the file holds with the layers that the header announces.

That makes the check one-sided. If the header announces more layers than the file holds, a lookup fails and the user gets an error that names the missing tensor. If the header announces fewer, every lookup succeeds and the surplus is dropped without a word. A transformer that skips its last layers still computes something, so the damage probably shows up only as bad text, far away from its cause.

Take a file with the tensors of `decoder.blocks.0` to `decoder.blocks.3` and a header whose `nTextLayer` is 3. Under the present code the decoder loop runs for `i` = 0, 1 and 2, `ok` stays true, and `bind()` returns an empty result, which means success. The model then has three decoder layers, and the tensors of `decoder.blocks.3` are never looked at. With the new stage the same file ends in a format error whose detail reads "decoder の層の数: ヘッダーは 3、テンソルは 4".

A second case has the same cause. Suppose that layer 0 of the encoder carries a tensor `encoder.blocks.0.attn.key.bias`. Whisper's key projections have no bias, so the loader most likely never asks for this name, and the bias is skipped just as silently. A bias that the file's network adds and ours does not changes the result as surely as a missing layer. The counts agree here, so the error has to name the tensor instead.

Both cases reduce to one question: which tensors of a layer were never taken? I therefore record the answer where tensors are taken. `find()` is the lookup that hands out a record once its shape matches, so it sets a `bound` flag in the `TensorRecord` just before it returns. Whatever still has `bound` at false after a successful `bind()` was not used. A tensor with the wrong shape is not marked, but `bind()` has already failed in that case.

The obvious alternative is to compare only the highest layer number with the header. That is shorter, but it misses the extra bias, and it would need a rule of its own for names such as `encoder.blocks.00.attn_ln.weight`, whose number is in range although `bind()` never asks for that spelling. Another option is a second list of the valid part names, but such a list would have to be kept in step with the lookups in `bind()`. The flag follows those lookups by itself.

I also considered refusing any leftover tensor, wherever it belongs. That goes too far for this problem. A file may carry something beside the layers that the engine does not need, and such a file loads today and gives the right result. Tensors under `encoder.blocks.` and `decoder.blocks.` are different, because they are parameters of the layers themselves. The new check therefore looks at these two prefixes only, and the comment at the end of `bind()` has to say so, since its present wording would no longer be true.

The order of the stages matters for the messages. The leftover check runs after `bind()`, and only when `bind()` succeeds. A file that fails today because a tensor is missing or has the wrong shape still fails there, with the same text. Only files that used to pass `bind()` can reach the new errors. They go through `formatError`, like the other failures of the reader, so a caller needs no new branch for them.

`records` is a `std::map` keyed by name, so the names with one prefix stand next to each other, and `lower_bound` finds the first of them. The order is textual, however, so `encoder.blocks.10` comes before `encoder.blocks.4`. With a header count of 4 and layers 0 to 11 in the file, the first leftover belongs to layer 10, and its number would give a count of 11 where 12 is right. The loop therefore goes through all the leftovers of a stack and keeps the highest number plus one. The encoder is checked before the decoder, so a file that is wrong in both reports the encoder.

The layer number comes from an untrusted name, so reading it needs some care. `std::from_chars` into a `uint32_t` accepts no sign and reports an overflow instead of wrapping around. I also require a dot right after the digits. When no usable number stands there, as in `encoder.blocks.x.weight`, the tensor still counts as a leftover and is reported by name. The addition of one is done in `int64_t`, so even the largest `uint32_t` gives a correct count in the message.

The number in the message is the highest leftover number plus one, not a count of complete layers. A header of 4 with layers 0 to 3 and a stray layer 7 gives 8. I accept that, because the file is unusable either way, and the two figures still show where header and tensors part. When no number exceeds the header's count, the message names the first leftover in map order, which makes it the same on every run.

The two prefixes now matter in two places: `bind()` builds names from them, and the check searches for them. If the spellings ever drifted apart, the check would find nothing and pass everything. I therefore make them the constants `kEncoderBlocks` and `kDecoderBlocks` and use them in both places. The built names stay the same, for example "encoder.blocks.0" for the first layer.

A well-formed file is unaffected. Every tensor of its layers is asked for once the header is right, so each of them is marked and the check passes. The extra cost is one pass over the names under the two prefixes. The header promises that every count is checked against the file, and this closes the gap for the layer counts without any change to the public interface.

A test should write a small valid model and lower the encoder count and the decoder count in turn, expecting `kErrorModelFormat` and both numbers in the description. It should also add a key bias to an existing layer and expect its name in the description. One case with more than ten layers pins down the numeric maximum against the textual order. Finally, a spare tensor outside the layers must still load, and so must the unmodified model, so that the check does not grow stricter than intended.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace uvo::speech {
 
@@ -36,7 +40,28 @@
     std::vector<int64_t> ne;
     const uint8_t* data = nullptr;
     size_t bytes = 0;
+    // Set once the model has taken the tensor; leftovers() looks for layer tensors without it.
+    bool bound = false;
 };
+
+// The tensors of a layer are named by one of these prefixes, the number of the layer counted from
+// 0, a dot and the part of the layer. bind() builds the names from the prefixes and leftovers()
+// searches for them, so both must use the same spelling.
+constexpr char kEncoderBlocks[] = "encoder.blocks.";
+constexpr char kDecoderBlocks[] = "decoder.blocks.";
+
+// The layer number in `name`, which must start with `prefix`. Nothing when the prefix is not
+// followed by a number and a dot, or when the number is too large for the type.
+std::optional<uint32_t> layerNumber(std::string_view name, std::string_view prefix)
+{
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    uint32_t number = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [rest, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || rest == last || *rest != '.') return std::nullopt;
+    return number;
+}
 
 Error formatError(const QString& what)
 {
@@ -48,7 +73,8 @@
 // Fills a WhisperModel from the mapped bytes. The stages of read() follow the file order, because
 // each section starts where the one before it ended, and the filters and the vocabulary also rely
 // on the header values. tensors() merely indexes what it finds; bind() then fetches the tensors by
-// name, so their order in the file does not matter.
+// name, so their order in the file does not matter. leftovers() comes last, because only a complete
+// bind() shows which tensors of the layers nobody asked for.
 class ModelReader {
 public:
     ModelReader(WhisperModel& model, const uint8_t* data, size_t size) : m(model), p(data), end(data + size) {}
@@ -59,7 +85,8 @@
         if (auto r = melFilters(); !r) return r;
         if (auto r = vocabulary(); !r) return r;
         if (auto r = tensors(); !r) return r;
-        return bind();
+        if (auto r = bind(); !r) return r;
+        return leftovers();
     }
 
 private:
@@ -219,6 +246,8 @@
             missing = QString::fromStdString(name) + QStringLiteral(" の形");
             return nullptr;
         }
+        // Marked only here, after the shape has matched: from now on the model uses this tensor.
+        it->second.bound = true;
         return &it->second;
     }
 
@@ -299,7 +328,7 @@
         e.layers.resize(size_t(hp.nAudioLayer));
         for (int i = 0; ok && i < hp.nAudioLayer; ++i) {
             // Gives names such as "encoder.blocks.0.attn.query.weight".
-            const std::string b = "encoder.blocks." + std::to_string(i);
+            const std::string b = kEncoderBlocks + std::to_string(i);
             EncoderLayer& l = e.layers[size_t(i)];
             ok = norm(b + ".attn_ln", d, l.attnLn) && attention(b + ".attn", d, l.attn) && norm(b + ".mlp_ln", d, l.mlpLn) &&
                  linear(b + ".mlp.0", d, 4 * d, true, l.mlp0) && linear(b + ".mlp.2", 4 * d, d, true, l.mlp2);
@@ -311,7 +340,7 @@
              floats("decoder.positional_embedding", {t, hp.nTextCtx}, dw.positional) && norm("decoder.ln", t, dw.ln);
         dw.layers.resize(size_t(hp.nTextLayer));
         for (int i = 0; ok && i < hp.nTextLayer; ++i) {
-            const std::string b = "decoder.blocks." + std::to_string(i);
+            const std::string b = kDecoderBlocks + std::to_string(i);
             DecoderLayer& l = dw.layers[size_t(i)];
             // A decoder block has the parts of an encoder block plus a cross-attention with its
             // own norm.
@@ -320,8 +349,47 @@
                  norm(b + ".mlp_ln", t, l.mlpLn) && linear(b + ".mlp.0", t, 4 * t, true, l.mlp0) &&
                  linear(b + ".mlp.2", 4 * t, t, true, l.mlp2);
         }
-        // Tensors in the file that were not asked for are ignored.
+        // Tensors in the file that were not asked for are no error here: leftovers() refuses those
+        // that belong to a layer, and the others are ignored.
         if (!ok) return formatError(QStringLiteral("%1 がないか合いません").arg(missing));
+        return {};
+    }
+
+    // Refuses a file with layer tensors that bind() did not take. Each tensor of a layer has a part
+    // in the result, so with one left over the network that runs would not be the one in the file.
+    // This happens when the header gives too few layers, or when a layer has a part that is not
+    // known here.
+    Result<void> leftovers()
+    {
+        const HyperParams& hp = m.m_hp;
+        if (auto r = stackLeftovers(QStringLiteral("encoder"), kEncoderBlocks, hp.nAudioLayer); !r) return r;
+        return stackLeftovers(QStringLiteral("decoder"), kDecoderBlocks, hp.nTextLayer);
+    }
+
+    // The check for one stack of layers; `layers` is the count from the header, and `stack` names
+    // the stack in the message.
+    Result<void> stackLeftovers(const QString& stack, const std::string& prefix, int32_t layers)
+    {
+        // The first leftover, for the message when the layer counts agree.
+        const std::string* extra = nullptr;
+        // The number of layers that the leftovers imply, at least the header's own count.
+        int64_t implied = layers;
+        // The map is sorted by name, so the names with this prefix stand together.
+        for (auto it = records.lower_bound(prefix);
+             it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            if (it->second.bound) continue;
+            if (!extra) extra = &it->first;
+            // All leftovers are looked at, because the order is that of text: layer 10 comes before
+            // layer 4. A name without a usable number is still reported through `extra`.
+            if (const auto number = layerNumber(it->first, prefix))
+                implied = std::max(implied, int64_t(*number) + 1);
+        }
+        // The counts come first: with a whole layer left over, they say more than the name of one
+        // of its tensors.
+        if (implied > layers)
+            return formatError(
+                QStringLiteral("%1 の層の数: ヘッダーは %2、テンソルは %3").arg(stack).arg(layers).arg(implied));
+        if (extra) return formatError(QStringLiteral("%1 は不明なテンソルです").arg(QString::fromStdString(*extra)));
         return {};
     }
 };
